Behind the running instrument, a few others follow at 3, 30 and 300 seconds, so a short step back is quick. Anyone who wants a moment further back than five minutes gets no help from them: that instrument has to run from power-on, which takes longer the longer the run is.

Once a run is long enough, please also keep a couple of instruments standing well back in it, so that a far jump starts part of the way there. The nearer followers must not keep them from getting on. Runs of up to six minutes should need no more instruments than today.

Every follower today has a place in a vector, and `kBehindUs` says how far behind that place is: 3, 30 or 300 seconds of virtual time. The constructor sizes both `followers_` and `behindShown_` from that table. The distances are absolute, so however long the run becomes, the furthest follower belongs five minutes behind.

That is good for stepping back a little and useless for a real jump. A `Player` can only go forward, and `GoTo` throws for a time that lies behind. A follower that already stands past the wanted moment therefore cannot serve it. If all of them stand past it, a new instrument has to go through the run from power-on up to that moment.

Take a live instrument at 7200 s. Its followers belong at 7197 s, 7170 s and 6900 s. Someone asks for 4200 s. None of the three can be used, so unless some other player happens to stand earlier in that run, 4200 s of virtual time have to be run through. With a further instrument at half of the run, 3600 s, only 600 s remain. With another at a quarter, 1800 s, a request for 2400 s also has only 600 s to go.

I considered simply adding larger constants to `kBehindUs`, say half an hour and two hours. Any fixed distance is too large for one run and too small for another, and each one only helps with jumps just short of it. Fractions of the time reached so far scale with the run, and as the run grows their targets only move forward, which is the one direction a `Player` can go. So I add places at a half and a quarter of the run, behind the three existing ones.

The order of the vector matters, because an empty place is filled from the first suitable one after it, and the places are meant to run from nearest to furthest. I therefore give a fractional place a target only when that target lies further back than the 300 s place. The quarter begins to count above 400 s and the half above 600 s. Below that the target is 0, meaning the place is not used yet, and no extra program is started for it.

This also settles what happens when the 300 s place is empty. It may take the player at the half, the half takes the one at the quarter, and the quarter starts afresh. The virtual time to run through adds up to about the same as starting the 300 s one from power-on, but the nearest place is filled first.

I give the additional places only to `followers_`, not to `behindShown_`. Each of them is a running program, and the set behind a shown moment has to be built up anew after a jump, so two more there would cost processor time just when someone is looking. `FollowOnce` loops over the size of the vector it is given, so the two sets can differ without a special case.

The fractional targets creep forward all the time, and it makes no sense to wake a program for every second of that. A fractional place may therefore fall short by up to 60 s before it goes on. The existing three keep their rule exactly: at or past the target, and not past the present moment.

`Keep` has to change as well. It puts a spare player in whichever place it stands nearer to the live instrument than the current one. Applied to a place at half the run, that rule would gradually pull the player there towards the present, until everything was bunched at the end again. For fractional places the question has to be which player stands closer to the target.

A spare that has passed the target can still be worth keeping. With the live instrument at 7200 s and followers at 7197 s, 7170 s and 6900 s, a spare at 4200 s is dropped today, because each of the three stands nearer. Under the new rule, if the half place is empty, its target is 3600 s and the limit is half as much again, 5400 s, so the spare is taken. A spare at 6600 s is refused there, because it would leave the middle of the run uncovered. If the place already holds one at 3600 s, the one at 4200 s loses, since its distance to the target is larger.

There is also a problem of turns. `FollowOnce` starts with the nearest place and returns as soon as one player has moved. While the live time keeps coming in, the 3 s follower nearly always has a little way to go, so it can use up one go after another, and the furthest places are the ones that wait. I let a go continue to the next place while it has used less than `kFollowFor`. A far follower then gets a turn whenever the near ones are quickly done.

That must not make anyone wait longer for a moment. The lock is taken again after each `Move`, and there I return if something has moved and a moment is wanted, `Leave` has been called or the object is being destroyed. `hold_` still ends the go in every case. If nothing has moved yet, the loop goes on to the next place as it does now; otherwise a follower that cannot move would send the caller into its long wait while others still had work. The return value still says whether anybody came nearer.

The remaining edge cases are mild. Players from an earlier run count as absent in `Keep`, as before, and `standsBy` already rejects them. A fractional place whose target is 0 is skipped, just as a place with a target of zero or less is skipped today. At exactly 600 s the half would coincide with the 300 s place, and the strict comparison leaves it unused until the run is longer.

A test should pin down that a moment far back in a long run shows the same picture whether it is reached from a follower or from power-on, and that a run of up to 400 s never has more than three followers behind the live instrument. It is also worth checking that calling `Follow` in quick succession still lets the far places advance, and that a `Show` arriving during a go does not have to wait for all the places. The cost to state openly is up to two more programs for a long run, which is little against replaying an hour of session.

@@ -1,6 +1,7 @@
 #include "simulator/panel/rewind.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace k905 {
@@ -9,8 +10,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far behind the instrument itself, or a moment that is shown, in virtual time.
+// How far behind the instrument itself, or a moment that is shown, in virtual time; the nearest first.
 constexpr std::int64_t kBehindUs[] = {3'000'000, 30'000'000, 300'000'000};
+// Behind the instrument itself there are more, for whoever goes far back: where its run had come to a half
+// and to a quarter of the time that it has reached by now.
+constexpr std::int64_t kSpread[] = {2, 4};
+// These may fall short by so much before they go on: where exactly they stand does not matter.
+constexpr std::int64_t kSpreadSlackUs = 60'000'000;
+// Places of followers: those of kBehindUs, then those of kSpread.
+constexpr std::size_t kBehind = std::size(kBehindUs);
+constexpr std::size_t kPlaces = kBehind + std::size(kSpread);
 constexpr auto kLookEvery = std::chrono::seconds(1);
 // Between two goes behind the instrument itself, which needs a processor too.
 constexpr auto kPause = std::chrono::milliseconds(200);
@@ -20,12 +29,44 @@
 constexpr auto kFollowFor = std::chrono::milliseconds(50);
 constexpr std::int64_t kFollowStepUs = 10'000'000;
 
+// Whether that place is one of those spread over the run.
+bool IsSpread(std::size_t place) {
+    return place >= kBehind;
+}
+
+// Where the one in that place belongs while what it follows is at `nowUs`; 0: the run is too short for it.
+// A place that is spread counts only where it lies further back than all that have a fixed distance, so
+// the places are always in order.
+std::int64_t TargetUs(std::size_t place, std::int64_t nowUs) {
+    if (!IsSpread(place))
+        return std::max<std::int64_t>(nowUs - kBehindUs[place], 0);
+    const std::int64_t target = nowUs / kSpread[place - kBehind];
+    return target < nowUs - kBehindUs[kBehind - 1] ? target : 0;
+}
+
+// How far the one in that place may be short of its target and still stay.
+std::int64_t SlackUs(std::size_t place) {
+    return IsSpread(place) ? kSpreadSlackUs : 0;
+}
+
+// Whether one that stands at `us` does better in that place than the one at `thereUs`, or than none.
+bool SuitsBetter(std::size_t place, std::int64_t nowUs, std::int64_t us,
+                 std::optional<std::int64_t> thereUs) {
+    if (!IsSpread(place))
+        return !thereUs || *thereUs < us;
+    const std::int64_t target = TargetUs(place, nowUs);
+    // It cannot go back: far past the target it would leave the run before it without anybody.
+    if (target == 0 || us > target + target / 2)
+        return false;
+    return !thereUs || std::abs(us - target) < std::abs(*thereUs - target);
+}
+
 }  // namespace
 
 Rewind::Rewind(const std::string& stateDir)
     : session_(stateDir + "/" + kSessionFile),
-      followers_(std::size(kBehindUs)),
-      behindShown_(std::size(kBehindUs)) {
+      followers_(kPlaces),
+      behindShown_(kBehind) {
     maker_ = std::thread([this] { MakeMoments(); });
     follower_ = std::thread([this] { FollowMoments(); });
 }
@@ -83,7 +124,7 @@
             coming_.reset();
             Hold(guard);
             Keep(std::exchange(shownPlayer_, {}));
-            for (Follower& follower : std::exchange(behindShown_, Followers(std::size(kBehindUs))))
+            for (Follower& follower : std::exchange(behindShown_, Followers(kBehind)))
                 Keep(std::move(follower));
             hold_ = false;
             continue;
@@ -179,27 +220,35 @@
     Keep(std::exchange(shownPlayer_, std::move(goes)));
 }
 
-// One that is not needed any more follows the instrument, where it stands nearer than who follows so far.
-// Lock held.
+// One that is not needed any more follows the instrument, where it does better than who follows so far: close
+// behind, the one that stands nearer to the instrument; spread over the run, nearer to where it belongs.
+// Who has to give way may do for a place further behind. Lock held.
 void Rewind::Keep(Follower one) {
-    for (Follower& follower : followers_) {
+    for (std::size_t i = 0; i < followers_.size(); ++i) {
         if (!one.player || !live_ || one.run != live_->run || one.player->NowUs() > live_->us)
             return;
-        if (!follower.player || follower.run != one.run || follower.player->NowUs() < one.player->NowUs())
+        Follower& follower = followers_[i];
+        std::optional<std::int64_t> thereUs;
+        if (follower.player && follower.run == one.run)
+            thereUs = follower.player->NowUs();
+        if (SuitsBetter(i, live_->us, one.player->NowUs(), thereUs))
             std::swap(follower, one);
     }
 }
 
-// The nearest that is not where it should be goes on for a while; where there is none, the one from further
-// behind does. False: none is left that can.
+// Those that are not where they should be go on for a while, the nearest first; where there is none, the one
+// from further behind does. When the nearest are soon there, the next have their turn in the same go, or
+// those far behind would never get on. False: none is left that can.
 bool Rewind::FollowOnce(Lock& guard, Followers& followers, Moment now) {
+    const auto until = Clock::now() + kFollowFor;
+    bool any = false;  // has come nearer
     const auto standsBy = [&](const Follower& follower, std::int64_t us) {
         return follower.player && follower.run == now.run && follower.player->NowUs() <= us;
     };
     for (std::size_t i = 0; i < followers.size(); ++i) {
         Follower& place = followers[i];
-        const std::int64_t target = now.us - kBehindUs[i];
-        if (target <= 0 || (standsBy(place, now.us) && place.player->NowUs() >= target))
+        const std::int64_t target = TargetUs(i, now.us);
+        if (target == 0 || (standsBy(place, now.us) && place.player->NowUs() >= target - SlackUs(i)))
             continue;
         Follower goes = std::exchange(place, {});
         Follower useless;
@@ -219,12 +268,14 @@
         guard.lock();
         place = std::move(goes);
         done_.notify_all();
-        if (moved)
+        any = any || moved;
+        // Whoever wants something of these threads comes before the next place.
+        if (any && (Clock::now() >= until || wanted_ || leave_ || end_))
             return true;
         if (hold_)
-            return false;
-    }
-    return false;
+            return any;
+    }
+    return any;
 }
 
 // Whether it has come nearer. What is wrong with the session is told to whoever wants a moment of it.
